TryParseFloat refuses some text that is a valid float. The largest float, which ToText writes as "3.4028235E+38", is rejected on the way back, although the header promises text that reads back to the same value. Text lying just above the midpoint between two neighbouring floats can also yield the lower one, because the number is rounded twice. TryParseFloat should return the float nearest to the text, and refuse a number only when it rounds beyond the float range. The grammar, the words for NaN and infinities, tiny values reading as signed zero, and TryParseDouble's results must stay as they are.

TryParseFloat has no reading of its own. It asks TryParseDouble for a double, compares that double's magnitude with the largest float, and casts it. Both defects come from this detour: the range check looks at a value that has not been rounded to float yet, and the cast rounds a value that has already been rounded once.

The range defect is the easier one to meet. The largest float is about 3.40282346638e38, and its shortest round-trip text is "3.4028235E+38". Read as a double, that text gives a value slightly above the largest float, so the comparison with std::numeric_limits<float>::max() is true and the function returns false. The header says that ToText writes the shortest text that reads back to the same value, so for this float, and for its negative, the pair of functions breaks its own contract.

The rounding defect is rarer and quieter. The midpoint between 1 and the next float is 1.000000059604644775390625, which a double holds exactly. Text such as "1.00000005960464477539062500001" lies above that midpoint, so the nearest float is the upper neighbour, about 1.0000001. The double nearest to the text is the midpoint itself, and the cast then breaks the tie towards the even mantissa, which gives 1. The call returns true with the wrong float.

Loosening the comparison in TryParseFloat would cure the first case only. I could compare against the midpoint above the largest float instead of the largest float itself, but the double rounding would remain. Detecting a double that sits exactly on a float midpoint and going back to the text to settle it would be more code than the problem deserves. std::from_chars has a float overload that rounds once and makes the range decision after rounding, so reading straight into the requested type removes the cause of both defects.

I therefore turn the body of TryParseDouble into a template, ParseFloating, with the target type as its parameter, and let both public functions forward to it. The words "NaN", "Infinity" and "-Infinity" are still compared before the grammar check, now with std::numeric_limits<T>, so float and double accept exactly the same words. I keep the template next to the functions that use it, in an unnamed namespace, so that its name stays local to this file.

Reading float directly means that the out-of-range branch now serves two types. std::from_chars uses one error code for both too large and too small, and the two must be told apart: too small reads as signed zero, too large is refused. Today a float text such as "1e-50" never reaches that branch, because it fits a double and the cast flushes it to zero. With a direct float read it does reach it, so the decision has to be right for ordinary float inputs and not only for extremes such as "1e-400".

The present IsTiny is correct for this, but it works by parsing the normalised text a second time. It strips the sign, finds the 'e', reads the exponent digits with its own loop, finds the '.', and searches for the first non-zero digit. Normalize has just walked over every one of those characters. Now that more inputs depend on the answer, I prefer to record the facts during the one pass that already checks the grammar, instead of keeping two parsers that must agree about the same text.

So Normalize becomes ScanNumber and fills a small struct: the text for std::from_chars, the sign, whether any significant digit occurs, the position of the leading digit as leadPower, and the exponent. For leadPower, integer digits count up from the first significant one, and zeros between the separator and the first significant digit count down. That gives 1 for "1", 0 for "0.5" and -2 for "0.001", the same values that the present lead computation gives. IsTiny then only has to test whether there is no significant digit or leadPower plus exponent is at most 0.

The exponent needs the same care as before. A long run of exponent digits must not overflow the integer, so accumulation stops once the value exceeds 1000000000, just as the present loop breaks there. The digits still go into the normalised text and still count for the grammar, so nothing that was accepted becomes refused because of its length. The sign of the exponent is applied after the digits are read.

Following the float examples through the new code: "3.4028235E+38" scans to "3.4028235e+38", std::from_chars rounds it to the largest float without an error, and the call succeeds. "1e39" is out of range with leadPower 1 and exponent 39, which sum to 40, so it is still refused. "-1e-50" is out of range with a sum of -49, so it reads as negative zero, which is also what the cast gives now. The text just above the midpoint reads as the upper neighbour of 1.

Some inputs change from refused to accepted, and a caller could notice that. They are finite numbers slightly beyond the largest float that still round to it. "3.4028236e38" lies past the midpoint to the next power of two, so it stays refused. The explicit isfinite and fabs check disappears, since the direct read makes that decision itself. There is also no longer a narrowing cast that needs protecting from undefined behaviour.

TryParseDouble should give the same results as now. It uses the same grammar, the same words and the same std::from_chars overload, and the tiny test computes the same sum from the same text. The timestamp reading in the game's utilities goes through TryParseDouble, so it is unaffected. The output parameter is still written only on success, because the number is read into a local variable first.

One point still has to be checked on each toolchain: subnormal floats. A text such as "1e-40" is an ordinary double today and becomes a subnormal float through the cast. With the direct read, the standard library must return that subnormal and not report it as out of range, because otherwise it would read as zero. Current library implementations probably handle this properly, but it deserves a test and not an assumption.

Tests should pin down the round trip of the largest float and its negative in both separators, the midpoint text above, and the refusal of "3.4028236e38" with the output left untouched. They should also cover the smallest subnormal float and the sign of zero for "-1e-50". For the scan I would add tiny and huge doubles whose size comes from the mantissa as much as from the exponent, such as "0.001e-400", and an exponent with dozens of digits in both signs. The existing expectations for "0.1" and "1e39" remain valid.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text and text into numbers with the caller's decimal separator, without
  * consulting the C locale. For writing, FormatFloating takes the digits and exponent from
- * std::to_chars and lays them out itself. For reading, Normalize checks the grammar and rewrites
- * the text into the '.' form that std::from_chars takes; IsTiny is asked only when the result is
- * out of range. TryParseFloat narrows what TryParseDouble reads, while TryParseInt32 does its own
- * digit loop. No state is kept between calls, and the parsers write their output parameter only on
+ * std::to_chars and lays them out itself. For reading, ScanNumber checks the grammar, rewrites the
+ * text into the '.' form that std::from_chars takes and notes how large the number is; IsTiny is
+ * asked only when the result is out of range. ParseFloating reads straight into the type asked for,
+ * so a float is rounded once and not by way of a double, while TryParseInt32 does its own digit
+ * loop. No state is kept between calls, and the parsers write their output parameter only on
  * success.
  */
 #include "platform/text/NumberText.h"
@@ -96,13 +97,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and gives the text with the separator rewritten as '.'.
-bool Normalize(std::string_view text, char sep, std::string& out) {
-    out.clear();
+// What one pass over the text of a number finds.
+struct ScannedNumber {
+    // The text in the form std::from_chars takes: '.' as separator, no leading '+'.
+    std::string normalized;
+    bool negative = false;
+    // False when every mantissa digit is 0; leadPower means nothing then.
+    bool hasSignificantDigit = false;
+    // The power of ten that puts the first significant digit right after the point: 1 for "1", 0
+    // for "0.5", -2 for "0.001". The written exponent is not included.
+    long long leadPower = 0;
+    long long exponent = 0;
+};
+
+// Checks the grammar and fills out; what out holds after a refusal is of no use.
+bool ScanNumber(std::string_view text, char sep, ScannedNumber& out) {
+    out = ScannedNumber{};
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // A leading '+' is accepted but not copied, because std::from_chars would refuse it.
-        if (text[i] == '-') out.push_back('-');
+        out.negative = text[i] == '-';
+        if (out.negative) out.normalized.push_back('-');
         ++i;
     }
     int mantissaDigits = 0;
@@ -111,62 +126,54 @@
         char c = text[i];
         if (IsDigit(c)) {
             ++mantissaDigits;
+            if (c != '0') out.hasSignificantDigit = true;
+            // Integer digits count up from the first significant one; zeros between the separator
+            // and the first significant digit count down.
+            if (!seenSeparator) {
+                if (out.hasSignificantDigit) ++out.leadPower;
+            } else if (!out.hasSignificantDigit) {
+                --out.leadPower;
+            }
+            out.normalized.push_back(c);
+        } else if (c == sep && !seenSeparator) {
+            seenSeparator = true;
+            out.normalized.push_back('.');
+        } else {
             // A second separator, or the separator of another culture, ends this loop and is then
             // refused by the final length check.
-            out.push_back(c);
-        } else if (c == sep && !seenSeparator) {
-            seenSeparator = true;
-            out.push_back('.');
-        } else {
             break;
         }
     }
     // Refuses a lone sign or separator, yet lets ".5" and "5." through.
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out.push_back('e');
+        out.normalized.push_back('e');
         ++i;
         // Unlike the leading sign, a '+' in the exponent may stay: std::from_chars accepts it
         // there.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            out.normalized.push_back(text[i++]);
+        }
         int expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) out.push_back(text[i]);
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+            out.normalized.push_back(text[i]);
+            // Stops growing before a long exponent can overflow the integer; by then its sign
+            // decides the size of a number with a mantissa of ordinary length.
+            if (out.exponent <= 1000000000LL) out.exponent = out.exponent * 10 + (text[i] - '0');
+        }
         if (expDigits == 0) return false;
+        if (negativeExponent) out.exponent = -out.exponent;
     }
     return i == text.size();
 }
 
-// For a normalised text that does not fit a double: true when its
+// For a number that does not fit the type being read: true when its
 // magnitude is below 1 (it underflowed) rather than huge.
-bool IsTiny(std::string_view normalized) {
-    if (!normalized.empty() && normalized.front() == '-') normalized.remove_prefix(1);
-    size_t ePos = normalized.find('e');
-    std::string_view mantissa = normalized.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view e = normalized.substr(ePos + 1);
-        bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-        for (char c : e) {
-            exponent = exponent * 10 + (c - '0');
-            // Stops before a long exponent can overflow the integer; by then its sign decides the
-            // answer for a mantissa of ordinary length.
-            if (exponent > 1000000000LL) break;
-        }
-        if (negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    long long integerDigits = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero == std::string_view::npos) return true;
-    // Decimal position of the leading significant digit.
-    long long lead = static_cast<long long>(firstNonZero) < integerDigits
-                         ? integerDigits - static_cast<long long>(firstNonZero)
-                         : integerDigits - static_cast<long long>(firstNonZero) + 1;
-    // lead is the power of ten that puts the first significant digit right after the point: 1 for
-    // "1", 0 for "0.5", -2 for "0.001". So "0.001e-400" sums to -402 and is tiny, while "1e400"
-    // sums to 401 and is not.
-    return lead + exponent <= 0;
+bool IsTiny(const ScannedNumber& number) {
+    // "0.001e-400" sums to -402 and is tiny, while "1e400" sums to 401 and is not.
+    return !number.hasSignificantDigit || number.leadPower + number.exponent <= 0;
 }
 
 }  // namespace
@@ -180,30 +187,37 @@
 
 std::string ToText(double value, NumberFormat format) { return FormatFloating(value, format, 15); }
 
-bool TryParseDouble(std::string_view text, NumberFormat format, double& value) {
+namespace {
+
+// Reads text as a T, float or double. std::from_chars rounds to T itself: going through double
+// would round a float twice, and would refuse "3.4028235E+38", which is how ToText writes the
+// largest float but lies slightly above it as a double.
+template <typename T>
+bool ParseFloating(std::string_view text, NumberFormat format, T& value) {
     // The words are matched exactly and before the grammar check, so "nan" and "+Infinity" are
     // refused.
     if (text == "NaN") {
-        value = std::numeric_limits<double>::quiet_NaN();
+        value = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
     if (text == "Infinity" || text == "-Infinity") {
-        value = text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
+        const T infinity = std::numeric_limits<T>::infinity();
+        value = text.front() == '-' ? -infinity : infinity;
         return true;
     }
-    std::string normalized;
-    if (!Normalize(text, format.decimalSeparator, normalized)) return false;
-    double parsed = 0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
+    ScannedNumber number;
+    if (!ScanNumber(text, format.decimalSeparator, number)) return false;
+    T parsed = 0;
+    const char* first = number.normalized.data();
+    const char* last = first + number.normalized.size();
     auto [ptr, ec] = std::from_chars(first, last, parsed);
     // std::from_chars reports overflow and underflow with the same code and leaves parsed unset,
     // so the text itself has to tell them apart: "1e-400" reads as 0, "1e400" fails.
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as (signed) zero; too large is no valid number.
-        if (!IsTiny(normalized)) return false;
-        value = normalized.front() == '-' ? -0.0 : 0.0;
+        if (!IsTiny(number)) return false;
+        const T zero = 0;
+        value = number.negative ? -zero : zero;
         return true;
     }
     if (ec != std::errc() || ptr != last) return false;
@@ -211,15 +225,16 @@
     return true;
 }
 
+}  // namespace
+
+bool TryParseDouble(std::string_view text, NumberFormat format, double& value) {
+    return ParseFloating(text, format, value);
+}
+
+// A number that rounds beyond the float range, such as 1e39, is refused; one that still rounds to
+// the largest float is read as that.
 bool TryParseFloat(std::string_view text, NumberFormat format, float& value) {
-    double parsed = 0;
-    if (!TryParseDouble(text, format, parsed)) return false;
-    // NaN and infinities pass through. A finite value beyond the float range, such as 1e39, is
-    // refused before the cast, whose result would be undefined.
-    if (std::isfinite(parsed) && std::fabs(parsed) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    value = static_cast<float>(parsed);
-    return true;
+    return ParseFloating(text, format, value);
 }
 
 bool TryParseInt32(std::string_view text, int& value) {
